The OutputBuffer form of generate_simplified_json is meant to keep only about one SJSON_BLOCK_SIZE block of text in memory. Today that fails when a single key, string or data value is itself long. The whole value is gathered, escapes included, before any of it reaches the output, so one large data member makes the block grow to the member's full size. Long keys, strings and data should reach the output in bounded portions as well. The text must stay byte for byte the same, and writing to a StringStream must behave as it does now.

The OutputBuffer form of generate_simplified_json exists so that a long document does not sit in memory whole. Text gathers in a StringStream block, and spill hands that block to the sink once it holds SJSON_BLOCK_SIZE bytes, which is 65536. The weak point is when spill gets to look. Its own comment says that the size is tested only between members and elements, so the block can exceed the limit by whatever the last one added.

For numbers, booleans and short names that excess is trivial. For a STRING or DATA value it has no limit, because write_sjson_value passes the whole value to text_output::append_quoted in one call. Keys have the same shape: write_key appends the complete key, bare or quoted, before anything can be handed on. The memory bound therefore holds for many small members and fails for one large member, although DATA is the kind most likely to be large.

A concrete case is a root whose only member is called name and holds a string of 1,000,000 letters a. The line feed, the key, the separator and the opening quote take 9 bytes, then come the letters and the closing quote. Under the present lines the block holds 1,000,010 bytes before spill is asked anything. The reserve of 81920 bytes is no help, and the StringStream has to grow past a million bytes. That growth also lasts for the rest of the call, since resize(0) keeps a Vector's buffer.

Escaping makes it worse. Each quote or backslash in the source becomes two bytes, so a data value full of quotes needs about twice its own size in the block, in addition to the value that the tree already holds. With an allocator that refuses requests above a budget, such a document may fail to be written even though the output itself has plenty of room.

The remedy is to let spill run inside a long text as well as after it. I take the source bytes in pieces, append each piece with its escapes, and call spill after each one. The piece size is SJSON_BLOCK_SIZE / 16, which is 4096 source bytes. Even if every byte needs a backslash, a piece adds at most 8192 bytes. A block just under 65536 bytes plus such a piece still fits the reserved 81920 bytes, with about 8 KiB left for line feeds, tabs, separators and quotes.

I considered calling append_quoted once per piece, but it puts a quote at both ends of whatever it gets, so each piece would need its quotes taken off again. Raising the reserve is no answer either, because no fixed reserve covers an arbitrary value. Streaming the bytes straight to the sink past the block would mean flushing the block first and escaping into some other buffer, which amounts to a second block. A small local append_escaped that follows the documented rule, a backslash before each quote and backslash and nothing else, is the simplest fit.

append_escaped copies runs instead of single bytes. When it meets a byte to escape, it pushes the run before that byte and then a backslash, and the byte itself becomes the start of the next run. The last run is pushed at the end of the piece. A backslash and the byte it protects are therefore always appended within the same piece, so spill never runs between the two. Even if it did, the sink would receive the same sequence, but this way nobody has to think about it. Empty runs are harmless, because StringStream::push does nothing for a count of 0.

Most texts are short, and I want them to keep their present path. needs_pieces is true only when there is a sink and the text has more than SJSON_PIECE_SIZE bytes. A string of exactly 4096 bytes still goes through append_quoted, and one of 4097 bytes goes in two pieces. With a null sink needs_pieces is always false, so the StringStream form never enters the piecewise path and its text gathers in the caller's stream as before.

The sinkless case does change in one small respect. write_quoted takes a byte count, so a STRING value now goes through the append_quoted overload with a length, the one DATA already uses, and its length comes from std::strlen. text_output.h describes both overloads with the same quoting rule, so the text is the same. std::strlen needs the cstring header, which I include directly.

Keys need the SjsonOutput and a length, so write_key takes the DynamicString and the output in place of a char pointer and a stream. Both places that write a member pass them. A bare key consists only of letters, digits and underscores, so sending a long one through the escaping pieces changes none of its bytes and needs no separate loop. A key that is not bare goes through write_quoted, exactly like a string value. The decision about quoting still belongs to is_bare_key.

Going back to the example, the first 16 pieces bring the block to 9 + 65536 = 65545 bytes, and spill hands those on. After that every 16 pieces make a block of exactly 65536 bytes, and 14 such blocks follow. What remains is 16,960 letters and the closing quote, 16,961 bytes in all, which stay in the block until later text or the end of the document sends them on. The sum is still 1,000,010 bytes, but the block never has to grow beyond its reserve.

A second case checks the escapes. Take a data value of 4097 quote characters written to a sink. Both versions produce an opening quote, 4097 pairs of backslash and quote, and a closing quote, which makes 8196 bytes. In the new version the first piece contributes 8192 of them and the second piece 2, with the outer quotes added around the pieces. The boundary falls between two complete pairs.

A caller can notice only how the bytes are divided. An OutputBuffer now receives a long value as several writes of moderate size, where it used to receive one large write. OutputBuffer::write copies through its own window anyway, so the destination should see the same stream. Callers still flush the buffer and check failed() themselves. The comments at the top of the file, in spill and above the reserve all describe the old timing, so they have to be brought in line.

A test should write the same tree through both forms and compare the texts, with strings and data of 4096 and 4097 bytes, a value much longer than a block, a long bare key and a long quoted key. Quotes and backslashes belong on both sides of a piece boundary. A second test should give the OutputBuffer form an allocator that records its largest request and check that a value of a million bytes does not push that request beyond the block's reserve. That check fails with the present code, so it pins down the actual purpose.

@@ -2,17 +2,23 @@
  * Writes a value tree as SJSON text by recursive descent. The root's members are printed without
  * enclosing braces, and write_sjson_value passes containers to their own writers, which call it
  * again one level deeper. Everything is appended to the stream in SjsonOutput; after each member
- * or element, spill may move that stream's content to the sink. With a null sink the text simply
- * gathers in the caller's stream.
+ * or element, and after each piece of a long key, string or data, spill may move that stream's
+ * content to the sink. With a null sink the text simply gathers in the caller's stream.
  */
 #include "foundation/config/generate_simplified_json.h"
 
 #include "foundation/config/text_output.h"
 #include "foundation/io/output_buffer.h"
 
+#include <cstring>
+
 namespace gorvane {
 
 namespace {
+
+// The most source bytes of one key, string or data that are appended before spill runs again.
+// Escaping at most doubles them, so a piece adds no more than SJSON_BLOCK_SIZE / 8 bytes.
+constexpr uint32_t SJSON_PIECE_SIZE = SJSON_BLOCK_SIZE / 16;
 
 // Where the text goes: `out` alone, or `out` as a block handed on to `sink` whenever it holds
 // SJSON_BLOCK_SIZE bytes, so a long text never lives whole in memory.
@@ -22,10 +28,14 @@
 	OutputBuffer *sink;
 	bool multi_line;
 
+	// Whether a text of n bytes is long enough to be handed on in the middle. Without a sink there
+	// is nothing to hand it to.
+	bool needs_pieces(uint32_t n) const { return sink && n > SJSON_PIECE_SIZE; }
+
 	void spill()
 	{
-		// Tested only between members and elements, so the block can exceed the limit by whatever
-		// the last one added.
+		// Tested after members, elements and the pieces of long texts, so the block can exceed the
+		// limit by what was added since the last test, but not by the whole of a long text.
 		if (sink && out.size() >= SJSON_BLOCK_SIZE) {
 			sink->write(out.begin(), out.size());
 			out.resize(0);
@@ -35,13 +45,54 @@
 
 void write_sjson_value(const DynamicConfigValue &value, SjsonOutput &o, int32_t depth);
 
-void write_key(const char *key, StringStream &out)
+// Appends the bytes escaped as append_quoted does, but without the quotes around them.
+void append_escaped(StringStream &out, const char *bytes, uint32_t n)
 {
-	if (text_output::is_bare_key(key))
-		out << key;
+	uint32_t run = 0;
+	for (uint32_t i = 0; i < n; ++i) {
+		if (bytes[i] != '"' && bytes[i] != '\\')
+			continue;
+		out.push(bytes + run, i - run);
+		out << '\\';
+		// The escaped byte itself starts the next run.
+		run = i;
+	}
+	out.push(bytes + run, n - run);
+}
+
+// Appends a long text piece by piece, so that the block can be handed on in the middle of it.
+void write_pieces(const char *bytes, uint32_t n, SjsonOutput &o)
+{
+	while (n != 0) {
+		const uint32_t piece = n < SJSON_PIECE_SIZE ? n : SJSON_PIECE_SIZE;
+		append_escaped(o.out, bytes, piece);
+		o.spill();
+		bytes += piece;
+		n -= piece;
+	}
+}
+
+void write_quoted(const char *bytes, uint32_t n, SjsonOutput &o)
+{
+	if (!o.needs_pieces(n)) {
+		text_output::append_quoted(o.out, bytes, n);
+		return;
+	}
+	o.out << '"';
+	write_pieces(bytes, n, o);
+	o.out << '"';
+}
+
+void write_key(const DynamicString &key, SjsonOutput &o)
+{
+	if (!text_output::is_bare_key(key.c_str()))
+		write_quoted(key.c_str(), key.length(), o);
+	else if (o.needs_pieces(key.length()))
+		// A bare key holds nothing to escape, so its pieces are its own bytes.
+		write_pieces(key.c_str(), key.length(), o);
 	else
-		text_output::append_quoted(out, key);
-	out << " = ";
+		o.out << key.c_str();
+	o.out << " = ";
 }
 
 void write_sjson_object(const DynamicConfigValue &value, SjsonOutput &o, int32_t depth)
@@ -51,7 +102,7 @@
 	for (const auto &member : value) {
 		out << '\n';
 		text_output::append_tabs(out, depth + 1);
-		write_key(member.first.c_str(), out);
+		write_key(member.first, o);
 		write_sjson_value(member.second, o, depth + 1);
 		o.spill();
 	}
@@ -93,10 +144,14 @@
 	case DynamicConfigValue::BOOL: out << (value.to_bool() ? "true" : "false"); break;
 	case DynamicConfigValue::INTEGER: text_output::append_integer(out, value.to_integer()); break;
 	case DynamicConfigValue::FLOAT: text_output::append_float(out, value.to_float()); break;
-	case DynamicConfigValue::STRING: text_output::append_quoted(out, value.to_string()); break;
+	case DynamicConfigValue::STRING: {
+		const char *text = value.to_string();
+		write_quoted(text, uint32_t(std::strlen(text)), o);
+		break;
+	}
 	case DynamicConfigValue::DATA:
-		// Data has no ending zero, so its length is passed along.
-		text_output::append_quoted(out, value.data().begin(), value.data().size());
+		// Data has no ending zero, so its length comes from the value.
+		write_quoted(value.data().begin(), value.data().size(), o);
 		break;
 	case DynamicConfigValue::ARRAY: write_sjson_array(value, o, depth); break;
 	case DynamicConfigValue::OBJECT: write_sjson_object(value, o, depth); break;
@@ -107,7 +162,7 @@
 {
 	for (const auto &member : root) {
 		o.out << '\n';
-		write_key(member.first.c_str(), o.out);
+		write_key(member.first, o);
 		// Depth 0 puts a nested object's members one tab in and its closing brace at the line's
 		// start.
 		write_sjson_value(member.second, o, 0);
@@ -129,8 +184,9 @@
 	const DynamicConfigValue &root, OutputBuffer &out, bool multi_line_arrays, Allocator &allocator)
 {
 	StringStream block(allocator);
-	// Reserves 81920 bytes: the extra quarter leaves room for the member that crosses the 65536
-	// mark before spill runs.
+	// Reserves 81920 bytes: the extra quarter leaves room for what crosses the 65536 mark before
+	// spill runs. A piece of a long text takes at most half of that quarter, the rest is for the
+	// line feeds, tabs and short texts around it.
 	block.reserve(SJSON_BLOCK_SIZE + SJSON_BLOCK_SIZE / 4);
 	SjsonOutput o{block, &out, multi_line_arrays};
 	write_sjson_root(root, o);
